The tests for lesson 2's views only look at a view that has just been drawn whole. In the running lab, a drawn view is then changed: time runs or is dragged back, the probe moves, the setup is replaced, and only what changed is redrawn. A leftover wave, a hole in the final voltage's dashes or a stale load sign would pass today. Please cover the bounce diagram, the probe plot and the line view after such changes, including the voltage scale and out-of-range times and probes. The existing checks stay.

The `Drawn` fixture builds a view, makes a canvas of the view's size and calls `Draw` once in its constructor. After that it only offers readers: `ViewDrawn`, `Canvas`, `At` and `Near`. A test can therefore ask what a view looks like at one time step and one probe position, but not what it looks like after moving there from somewhere else.

That second question matters because the views take two different paths. `LayeredView` declares `Draw` for the whole view and `Update` for what changed since the last drawing. `Update` erases the moved items that the new state no longer has, draws the plot layer again where the erasing reached, and then draws the new moving layer. The header promises that the pixels come out as a full draw of the new state would make them, and that promise is what I want to pin for these three views.

The fixture is the right place to start. I give `Drawn` a `MoveTo` that sets the time step and the probe and then calls `Update`, and a `ChangeSetup` that does the same through `SetLine`. Both use the origin `{0, 0}` that the constructor uses, because another origin would make `Update` draw everything and hide the very path under test. Tests that only need a single draw keep their const `Drawn` objects.

For the broad check I compare against a fresh `Drawn` built from the view's own `Line().Setup()`, `TimeStep()` and `Probe()`. A stored hash or picture would also catch a difference, but it would have to be regenerated after every deliberate change of appearance, and it would say nothing about which path is wrong. The fresh draw is the definition of correct given by the header, so it needs no maintenance. On failure the helper reports the column and row of the first differing pixel, which is enough to find the item.

The moments are chosen for the transitions they cause. Time steps 19, 20 and 21 take the first front across the load. The probe then moves alone from 0 to 10, 11 and 20 at time step 21. Time jumps to 160 and back to 30, which forces a lot of erasing, and `{30, 20}` comes twice so that one update has nothing to do. The walk ends at `{45, 7}`, so the next setup arrives in the middle of a run and not at a blank start.

The setups add an open load, a short, a pulse and a negative sine to the defaults. These change the still parts as well as the waves, so each is compared once right after `ChangeSetup` and again at every moment. I keep one view alive through all five setups, because a leftover from the setup before is exactly what a view built anew for each setup would miss.

Comparing two draws has a blind spot: an `Update` that always redrew everything would pass it. A second helper closes this. It sets the pixel at `(0, 0)` to yellow by hand, moves the view by one time step and one position, and expects the yellow to be still there, since the face belongs to a full draw alone. It then changes the setup and expects the face colour back. The assertion before the mark makes sure that the face is not yellow itself, which also shows that the first draw painted over the canvas's yellow background.

Equality with a fresh draw also says little to someone reading a failure, so each view gets checks worked out by hand. For the bounce diagram I start at time step 160 and go back to 30. The time line has to leave row 254 and appear in row 14 + 3 * 30 / 2 = 59. The first wave reaches the load at time step 20, in row 44, so no incident colour may remain from row 56 down, and nothing of the reflected wave may remain to the left of its front there. With the present fixture the only way to look at time step 30 is to construct a view at 30, which never held the later waves at all.

The probe's line in that diagram moves from position 6, column 100, to position 16, column 200. I pick 16 because the wave labels sit around column 140 and could cover a line at position 12 in row 200. The first wave crosses column 100 in row 23, so I also check that its red is back there once the probe's line has gone.

For the probe plot the interesting part is the dashed final voltage, which stays put under a moving trace. At the load the defaults end near 0.8965 V after seven delays, and on a scale of 1.5 V over 113 rows that rounds to the same row as the final 0.9 V. The trace therefore hides dashes at time step 160, and going back to 30 must restore the original count. A second check moves the probe from the load to the source. At time step 10 the load still has 0 V and the source has 0.75 V, so the blue has to leave the zero row in that column and appear in the row of 0.75 V.

In the line view I go from time step 30 to 10. At 30 the positions from 10 on stand at 1.125 V. At 10 the front has just reached position 10, so positions 0 to 10 hold 0.75 V and the rest hold 0 V. The neighbouring check at 1.5 T already treats a front as arrived at its own position, and `VoltageAt` documents the same rule, so including position 10 is sound. The row of 1.125 V must be free of blue from position 10 on, and the probe's line and marker must have left position 4 for position 12. The load's sign is checked in the existing test, where the open and shorted setups are already at hand.

The voltage scale is worked out lazily: `PulseView` keeps a mutable optional `VoltageAxis`. A stale scale after `SetLine` would be an easy mistake, and both views draw from it. The parameterized cases already list the expected ticks for six setups, so I reuse them: each view starts on the defaults, takes the case's setup and must report that case's ticks, and it must still report them after the moves. The tick texts have to be compared as bytes because of the missing `char8_t` printers, so that conversion moves into a shared function, and the comment beside `ticks` has to name the new place.

The setters and the constructor also promise to take the time step into 0 to 160 and the probe into 0 to 20. I check one step beyond each end as well as `INT_MIN` and `INT_MAX`, the extremes that the drag checks in this file use too. One view is enough for this, because the setters live in the shared `PulseView`.

The cost is modest, since every comparison draws one small view again and compares two pixel vectors. The new expectations rest on the headers' stated rules and on arithmetic from the default setup. What remains to be confirmed by a run is that the drawing code keeps the promise in `LayeredView`. If a comparison fails there, the fault is probably in the view and not in the expectation.

@@ -1,8 +1,10 @@
 // Lesson 2's views against the lattice sum worked by hand: the bounce
 // diagram's lines and labels, the probe's trace and the final voltage, the
-// voltage along the line, the shared voltage scale, and where a press lands.
+// voltage along the line, the shared voltage scale, and where a press lands;
+// and that a drawn view, updated after a change, looks as if drawn afresh.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,19 @@
           m_canvas(View::kSize, RGB(255, 255, 0)) {
         m_view.Draw(m_canvas.Dc(), {0, 0});
     }
+    // Change the view and draw only what changed, as the dialog does.
+    void MoveTo(int nTimeStep, int nProbe) {
+        m_view.SetTimeStep(nTimeStep);
+        m_view.SetProbe(nProbe);
+        m_view.Update(m_canvas.Dc(), {0, 0});
+    }
+    void ChangeSetup(const lab::PulseSetup& setup) {
+        m_view.SetLine(lab::PulseLine(setup));
+        m_view.Update(m_canvas.Dc(), {0, 0});
+    }
+    // Sets a pixel behind the view's back.
+    void Mark(int x, int y, COLORREF color) { m_canvas.Dc().SetPixel(x, y, color); }
+
     const View& ViewDrawn() const { return m_view; }
     const ViewCanvas& Canvas() const { return m_canvas; }
     COLORREF At(int x, int y) const { return m_canvas.At(x, y); }
@@ -46,6 +61,75 @@
     View m_view;
     ViewCanvas m_canvas;
 };
+
+struct Moment {
+    int nTimeStep;
+    int nProbe;
+};
+
+constexpr Moment kMoments[] = {
+    {1, 0},   {19, 0},  {20, 0}, {21, 0},  // the first front reaches the load
+    {21, 10}, {21, 11}, {21, 20},          // the probe alone
+    {160, 20}, {30, 20}, {30, 20},         // to the end, back, and no change
+    {0, 0},   {45, 7},
+};
+
+// The defaults, the load open and shorted, and the other waveforms.
+const lab::PulseSetup kSetups[] = {
+    {},
+    {.load = {.bOpen = true}},
+    {.load = {.dOhms = 0.0}},
+    {.waveform = lab::Waveform::Pulse},
+    {.dSourceVoltage = -1.0, .waveform = lab::Waveform::Sine},
+};
+
+// Whether the canvas shows what a new view in the same state draws.
+template <class View>
+::testing::AssertionResult MatchesAFreshDraw(const Drawn<View>& drawn) {
+    const View& view = drawn.ViewDrawn();
+    const Drawn<View> fresh(view.Line().Setup(), view.TimeStep(), view.Probe());
+    const std::vector<COLORREF> now = drawn.Canvas().Pixels();
+    const std::vector<COLORREF> wanted = fresh.Canvas().Pixels();
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first;
+    if (at == now.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int nPixel = static_cast<int>(at - now.begin());
+    return ::testing::AssertionFailure() << "first difference in column " << nPixel % View::kSize.cx
+                                         << ", row " << nPixel / View::kSize.cx;
+}
+
+// One view taken through every setup and moment by updates alone.
+template <class View>
+void ExpectUpdatesMatchDraws() {
+    Drawn<View> drawn(kDefaults, 0, 0);
+    int nSetup = 0;
+    for (const lab::PulseSetup& setup : kSetups) {
+        SCOPED_TRACE(::testing::Message() << "setup " << nSetup++);
+        drawn.ChangeSetup(setup);
+        EXPECT_TRUE(MatchesAFreshDraw(drawn)) << "after the new setup";
+        for (const Moment& moment : kMoments) {
+            drawn.MoveTo(moment.nTimeStep, moment.nProbe);
+            EXPECT_TRUE(MatchesAFreshDraw(drawn))
+                << "time step " << moment.nTimeStep << ", probe " << moment.nProbe;
+        }
+    }
+}
+
+// A mark on the face stays through a move, which leaves the face alone, and
+// goes with a new setup, which draws the whole view.
+template <class View>
+void ExpectOnlyANewSetupDrawsTheFace() {
+    Drawn<View> drawn(kDefaults, 30, 4);
+    const COLORREF crFace = drawn.At(0, 0);
+    const COLORREF crMark = RGB(255, 255, 0);
+    ASSERT_NE(crFace, crMark);
+    drawn.Mark(0, 0, crMark);
+    drawn.MoveTo(31, 5);
+    EXPECT_EQ(drawn.At(0, 0), crMark);
+    drawn.ChangeSetup(kSetups[1]);
+    EXPECT_EQ(drawn.At(0, 0), crFace);
+}
 
 struct BounceLine {
     int nLaunch;  // time step
@@ -111,6 +195,32 @@
     EXPECT_EQ(drawn.Canvas().Count(lab::kIncidentColor, {0, 50, 260, 260}), 0);
 }
 
+// Back from 8 T to 1.5 T: the later waves, the rest of the second one and
+// the old time line are gone.
+TEST(BounceDiagramView, WavesGoWhenTimeIsTakenBack) {
+    Drawn<BounceDiagramView> drawn(kDefaults, 160, 0);
+    drawn.MoveTo(30, 0);
+    const int nRow = 14 + 3 * 30 / 2;
+    EXPECT_EQ(drawn.At(140, nRow), lab::kTimeColor);
+    EXPECT_NE(drawn.At(100, 254), lab::kTimeColor);
+    EXPECT_EQ(drawn.Canvas().Count(lab::kReflectedColor, {40, nRow - 3, 139, 255}), 0);
+    EXPECT_EQ(drawn.Canvas().Count(lab::kIncidentColor, {40, nRow - 3, 242, 255}), 0);
+    EXPECT_TRUE(drawn.Canvas().HasText(u8"0.3750", lab::kReflectedColor, {120, 40, 124, 60}));
+}
+
+TEST(BounceDiagramView, TheProbesLineMoves) {
+    Drawn<BounceDiagramView> drawn(kDefaults, 160, 6);
+    drawn.MoveTo(160, 16);
+    EXPECT_NE(drawn.At(100, 200), lab::kCursorColor);
+    EXPECT_EQ(drawn.At(200, 200), lab::kCursorColor);
+    EXPECT_TRUE(drawn.Near(100, 14 + 9, lab::kIncidentColor)) << "the wave it crossed";
+}
+
+TEST(BounceDiagramView, UpdatesMatchDraws) {
+    ExpectUpdatesMatchDraws<BounceDiagramView>();
+    ExpectOnlyANewSetupDrawsTheFace<BounceDiagramView>();
+}
+
 // At the load the defaults' voltage is 0 until 1 T, then 1.125 V (0.75 and
 // its reflection) until 3 T, then 1.125 - 0.1875 x 1.5 = 0.84375 V.
 TEST(ProbePlotView, TheStepArrivesAtTheLoadAfterOneDelay) {
@@ -161,6 +271,38 @@
     EXPECT_EQ(drawn.Canvas().Count(lab::kEnvelopeColor, {0, 0, 440, 150}), 0);
 }
 
+// At 8 T the trace has settled onto the final voltage's row and hides some
+// of its dashes; back at 1.5 T they all show again.
+TEST(ProbePlotView, TheTraceGoesBackWithTheTime) {
+    const RECT whole{0, 0, 440, 150};
+    Drawn<ProbePlotView> drawn(kDefaults, 30, 20);
+    const int nDashes = drawn.Canvas().Count(lab::kEnvelopeColor, whole);
+    drawn.MoveTo(160, 20);
+    EXPECT_LT(drawn.Canvas().Count(lab::kEnvelopeColor, whole), nDashes);
+    drawn.MoveTo(30, 20);
+    EXPECT_EQ(drawn.Canvas().Count(lab::kEnvelopeColor, whole), nDashes);
+    const int x = 37 + 5 * 30 / 2;
+    EXPECT_EQ(drawn.At(x, 10), lab::kTimeColor);
+    EXPECT_NE(drawn.At(437, 10), lab::kTimeColor);
+    EXPECT_EQ(drawn.Canvas().Count(lab::kTotalColor, {x + 2, 3, 439, 123}), 0);
+}
+
+// At 0.5 T the load still has 0 V, the source its first 0.75 V.
+TEST(ProbePlotView, TheTraceFollowsTheProbe) {
+    Drawn<ProbePlotView> drawn(kDefaults, 30, 20);
+    const int nColumn = ProbePlotView::ColumnOf(10);
+    const int nZeroRow = drawn.ViewDrawn().RowOf(0.0);
+    EXPECT_EQ(drawn.At(nColumn, nZeroRow), lab::kTotalColor);
+    drawn.MoveTo(30, 0);
+    EXPECT_NE(drawn.At(nColumn, nZeroRow), lab::kTotalColor);
+    EXPECT_EQ(drawn.At(nColumn, drawn.ViewDrawn().RowOf(0.75)), lab::kTotalColor);
+}
+
+TEST(ProbePlotView, UpdatesMatchDraws) {
+    ExpectUpdatesMatchDraws<ProbePlotView>();
+    ExpectOnlyANewSetupDrawsTheFace<ProbePlotView>();
+}
+
 // At 1.5 T the reflection from the load has come back to the middle: 0.75 V
 // from the source to position 9, 1.125 V from 10 to the load.
 TEST(PulseLineView, TheVoltageAlongTheLine) {
@@ -177,6 +319,32 @@
     // The probe's line over the plot and its marker over the line.
     EXPECT_EQ(drawn.At(50 + 18 * 4, 10), lab::kCursorColor);
     EXPECT_EQ(drawn.At(50 + 18 * 4, 73), lab::kCursorColor);
+}
+
+// Back from 1.5 T to 0.5 T, the first front stands at position 10: 0.75 V up
+// to it, 0 beyond, and nothing left at the 1.125 V of before.
+TEST(PulseLineView, TheVoltageGoesBackWithTheTime) {
+    Drawn<PulseLineView> drawn(kDefaults, 30, 4);
+    drawn.MoveTo(10, 12);
+    const PulseLineView& view = drawn.ViewDrawn();
+    for (int p = 0; p <= 20; ++p) {
+        SCOPED_TRACE(p);
+        const int x = 50 + 18 * p;
+        EXPECT_EQ(drawn.At(x, view.RowOf(p <= 10 ? 0.75 : 0.0)), lab::kTotalColor);
+        if (p >= 10) {
+            EXPECT_NE(drawn.At(x, view.RowOf(1.125)), lab::kTotalColor);
+        }
+    }
+    // The probe's line and marker have moved with it.
+    for (const int nRow : {10, 73}) {
+        EXPECT_NE(drawn.At(50 + 18 * 4, nRow), lab::kCursorColor);
+        EXPECT_EQ(drawn.At(50 + 18 * 12, nRow), lab::kCursorColor);
+    }
+}
+
+TEST(PulseLineView, UpdatesMatchDraws) {
+    ExpectUpdatesMatchDraws<PulseLineView>();
+    ExpectOnlyANewSetupDrawsTheFace<PulseLineView>();
 }
 
 TEST(PulseLineView, TheLoadsOwnSign) {
@@ -195,26 +363,55 @@
     EXPECT_EQ(none.Canvas().Count(lab::kInkColor, {414, 70, 440, 96}), 0);
     EXPECT_TRUE(none.Canvas().HasText(u8"RL open", lab::kInkColor, {390, 95, 400, 99}));
     EXPECT_TRUE(resistor.Canvas().HasText(u8"RL = 225 \u03a9", lab::kInkColor, {370, 95, 380, 99}));
+    // A view already drawn takes the new load's sign and value.
+    Drawn<PulseLineView> changed(kDefaults, 0, 0);
+    changed.ChangeSetup(open);
+    EXPECT_EQ(changed.Canvas().Count(lab::kInkColor, {414, 70, 440, 96}), 0);
+    EXPECT_TRUE(changed.Canvas().HasText(u8"RL open", lab::kInkColor, {390, 95, 400, 99}));
+    EXPECT_FALSE(changed.Canvas().HasText(u8"RL = 225 \u03a9", lab::kInkColor, {370, 95, 380, 99}));
+    changed.ChangeSetup(shorted);
+    EXPECT_EQ(changed.At(424, 86), lab::kInkColor);
 }
 
 struct AxisCase {
     const char* name;
     lab::PulseSetup setup;
-    std::vector<std::string> ticks;  // bytes: see CoversTheRunInFourStepsOrFewer
+    std::vector<std::string> ticks;  // bytes: see TicksOf
 };
 
-class VoltageScale : public ::testing::TestWithParam<AxisCase> {};
-
-TEST_P(VoltageScale, CoversTheRunInFourStepsOrFewer) {
-    const AxisCase& c = GetParam();
-    const lab::VoltageAxis axis{lab::PulseLine(c.setup)};
-    // As bytes: Debian's GoogleTest is built without char8_t's printers.
+// As bytes: Debian's GoogleTest is built without char8_t's printers.
+std::vector<std::string> TicksOf(const lab::VoltageAxis& axis) {
     std::vector<std::string> ticks;
     for (int i = 0; i <= axis.StepCount(); ++i) {
         const std::u8string text = axis.TickText(i);
         ticks.emplace_back(text.begin(), text.end());
     }
-    EXPECT_EQ(ticks, c.ticks);
+    return ticks;
+}
+
+class VoltageScale : public ::testing::TestWithParam<AxisCase> {};
+
+TEST_P(VoltageScale, CoversTheRunInFourStepsOrFewer) {
+    const AxisCase& c = GetParam();
+    EXPECT_EQ(TicksOf(lab::VoltageAxis{lab::PulseLine(c.setup)}), c.ticks);
+}
+
+// Both views take the scale of a new setup, and keep it while the time and
+// the probe move.
+TEST_P(VoltageScale, FollowsTheSetupAloneInTheViews) {
+    const AxisCase& c = GetParam();
+    Drawn<PulseLineView> line(kDefaults, 0, 0);
+    Drawn<ProbePlotView> plot(kDefaults, 0, 0);
+    line.ChangeSetup(c.setup);
+    plot.ChangeSetup(c.setup);
+    EXPECT_EQ(TicksOf(line.ViewDrawn().Axis()), c.ticks);
+    EXPECT_EQ(TicksOf(plot.ViewDrawn().Axis()), c.ticks);
+    for (const Moment& moment : kMoments) {
+        line.MoveTo(moment.nTimeStep, moment.nProbe);
+        plot.MoveTo(moment.nTimeStep, moment.nProbe);
+    }
+    EXPECT_EQ(TicksOf(line.ViewDrawn().Axis()), c.ticks);
+    EXPECT_EQ(TicksOf(plot.ViewDrawn().Axis()), c.ticks);
 }
 
 lab::PulseSetup With(double dVg, double dRg, lab::Resistance load, lab::Waveform waveform) {
@@ -247,6 +444,24 @@
                  {"0", "0.0002", "0.0004", "0.0006"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Times and probes beyond the ends are taken to the ends, by a new view and
+// by one already drawn.
+TEST(PulseViews, TimeAndProbeKeepToTheirRanges) {
+    Drawn<BounceDiagramView> drawn(kDefaults, 161, 21);
+    const BounceDiagramView& view = drawn.ViewDrawn();
+    EXPECT_EQ(view.TimeStep(), 160);
+    EXPECT_EQ(view.Probe(), 20);
+    for (const int nBelow : {-1, INT_MIN}) {
+        drawn.MoveTo(nBelow, nBelow);
+        EXPECT_EQ(view.TimeStep(), 0);
+        EXPECT_EQ(view.Probe(), 0);
+    }
+    drawn.MoveTo(INT_MAX, INT_MAX);
+    EXPECT_EQ(view.TimeStep(), 160);
+    EXPECT_EQ(view.Probe(), 20);
+    EXPECT_TRUE(MatchesAFreshDraw(drawn));
+}
+
 TEST(PulseViews, PressesAndDrags) {
     EXPECT_EQ(PulseLineView::ProbeAtPress({50, 30}), 0);
     EXPECT_EQ(PulseLineView::ProbeAtPress({50 + 18 * 7 + 8, 80}), 7);
